A dragged file list can hold names from several directories, for example when files are picked from search results, but the drop judges the list by its first name alone. A folder refuses a drop when only the first file already lies there. With the files in another order it accepts the same drop, and move or copy then includes the file that is already in place.

A folder should take the drop whenever at least one name comes from elsewhere, and move and copy should then transfer only those names. The drag hint should read "files from different directories" instead of naming one directory that is wrong for the rest.

The pending drop holds its source as one list of names, but the questions about where that source lies are answered from the first name only. GetSourceDir takes names[0], extracts its directory and stores it in SourceDir, and its comment says openly that the directories of the others are not compared. That is harmless while every name shares one directory, and wrong as soon as the names do not.

Such lists are ordinary input. SetFromDrop takes whatever another program drops, and a search results window hands over files from many folders at once. A launch button passes its own list through SetSource, and nothing suggests that those files must share a directory. So I treat a mixed list as a normal case and not as a malformed one.

The first consequence is in CanDrop. For a folder target it asks GetSourceDir and returns dir.empty() || !SamePath(dir, Target). Take the target C:\Work and a list holding C:\Work\a.txt and then D:\In\b.txt. The directory is C:\Work, SamePath is true, and the drop is refused, although b.txt could perfectly well go there.

Now take the same two names in the other order. The directory is D:\In, which differs from C:\Work, so the drop is accepted. The answer therefore depends on the order in which the dragging program happens to list the files. The user cannot see that order and has no reason to think about it.

The accepted order has a second fault. MoveToTarget and CopyToTarget hand the whole of SourceFiles to FileOperation, so C:\Work\a.txt is sent to C:\Work along with b.txt. At best that is pointless. Depending on how the shell treats a source that equals its destination, it probably ends in an error message or an unwanted duplicate, and it may spoil the operation for the other file.

The third place is the hint. When GetCount() is above 1, HintText writes the count, the words "files from directory" and the result of GetSourceDir. For the example list that gives "2 files from directory C:\Work", which is false for b.txt. The hint is what the user reads before letting go of the mouse button, so it should not claim something about files it has not looked at.

The rule I want is simple: a folder takes the list when at least one name does not already lie in it. I put the test for a single name into a small helper, LiesIn, which extracts the name's directory and compares it by SamePath, so case and a trailing backslash still make no difference. CanDrop then goes through the names and returns true at the first one from elsewhere. Both orders of the example now give true, and a list lying entirely in C:\Work is still refused.

The obvious alternative is to make GetSourceDir return an empty string for a mixed list. CanDrop already accepts an empty directory, so its answer would come out right almost by accident, but the hint would end in nothing after the word "directory". Other callers that probably want some directory to start from would also lose it. I keep the result of GetSourceDir as it is, and only its comment has to say clearly that it speaks for the first name alone.

Demanding that every name come from elsewhere would also make the answer independent of order, but it would refuse drops that have useful work to do. Someone who collects ten search results into a folder that already holds one of them wants the other nine moved. Leaving out the one in place is the friendlier rule, and it matches the existing reasoning that files already in the folder have nowhere to go.

Once CanDrop accepts mixed lists in either order, the actions must agree with it. FilesFromElsewhere builds the list of names that do not lie in Target, each followed by a zero character, and both move and copy pass that to FileOperation. For the example the list holds only D:\In\b.txt. I do this when the action runs and do not shorten SourceFiles inside CanDrop, because CanDrop is called while the mouse still moves, and names dropped for one folder would then be missing for the next.

Two cases must keep what they have today. If no name lies in the target, the list goes through exactly as it was given, including a single path without a closing zero. If all names lie in the target, FilesFromElsewhere also returns the list unchanged, because a caller that asks for a copy without consulting CanDrop may want precisely that. Turning a list of names into an empty one for FileOperation would be a new situation, and I have no wish to create it.

The edge cases in CanDrop follow the old condition. A source without paths yields no names and is still accepted by a folder, as the empty directory was before. A name for which ExtractDir gives nothing lies in no folder, so it counts as coming from elsewhere, which again matches the old dir.empty() branch. For a list with exactly one name the old and the new test are equivalent. Shortcuts are a separate matter, since a shortcut next to its file is a sensible thing to ask for, so I leave MakeLinks alone.

For the hint, FromOneDirectory compares each name's directory with that of the first. When they agree, the text is the same as now, down to the wording, so a list of two files in D:\In still reads "2 files from directory D:\In". When they differ, the text becomes "2 files from different directories". I considered listing the directories, but paths are long and the hint is a single line near the pointer.

A test should set a real folder as target and try the two-name list in both orders, expecting CanDrop to be true each time, then a list with both names inside the folder, expecting false. It should carry out a move of the mixed list and check that the file from elsewhere arrives, that the other stays untouched, and that SourceFiles still holds both names. The hint deserves one check for a shared directory, one for a mixed list, and one where the directories differ only in case, which must count as the same.

@@ -14,6 +14,10 @@
 // by what the link points at, so it belongs before the actions, which use the target as it then
 // stands. ID lists are borrowed pointers, except the one in OwnedIDList, so their owner must call
 // Forget before freeing them.
+//
+// The names of one list may lie in several directories, as when files are picked from search
+// results. GetSourceDir answers for the first name only, so whatever has to hold for the whole
+// list is worked out from the names one by one.
 TFileDragDrop* FileDragDrop = nullptr;
 
 namespace {
@@ -50,6 +54,47 @@
   // its own, so it gets no second one.
   if (f.back() != '\\') f += '\\';
   return AnsiSameText(t.substr(0, f.size()), f);
+}
+
+// The directory that Name lies in. Bare comes first, as a folder given as "C:\Work\" would
+// otherwise be taken for its own directory.
+std::string DirOf(const std::string& Name) {
+  std::string dir;
+  ExtractDir(Bare(Name), dir);
+  return dir;
+}
+
+// Name lies directly in Folder, not deeper. A name without a directory lies in no folder.
+bool LiesIn(const std::string& Name, const std::string& Folder) {
+  std::string dir = DirOf(Name);
+  return !dir.empty() && SamePath(dir, Folder);
+}
+
+// Whether the names of a file list share one directory; true for an empty list.
+bool FromOneDirectory(const std::string& Files) {
+  std::vector<std::string> names = FileListNames(Files);
+  if (names.empty()) return true;
+  const std::string first = DirOf(names[0]);
+  for (const std::string& n : names)
+    if (!SamePath(DirOf(n), first)) return false;
+  return true;
+}
+
+// The file list without the names that already lie in Folder. When there are none of these, or
+// nothing but these, the list comes back as it was given.
+std::string FilesFromElsewhere(const std::string& Files, const std::string& Folder) {
+  std::string rest;
+  bool skipped = false;
+  for (const std::string& n : FileListNames(Files)) {
+    if (LiesIn(n, Folder)) {
+      skipped = true;
+    } else {
+      rest += n;
+      rest += '\0';
+    }
+  }
+  if (!skipped || rest.empty()) return Files;
+  return rest;
 }
 
 }  // namespace
@@ -184,8 +229,9 @@
 void TFileDragDrop::GetSourceDir(std::string& Dir) {
   if (SourceDir.empty()) {
     std::vector<std::string> names = FileListNames(SourceFiles);
-    // The first name speaks for the whole list; the directories of the others are not compared.
-    if (!names.empty()) ExtractDir(Bare(names[0]), SourceDir);
+    // This is the directory of the first name alone; the others may lie elsewhere, so it does not
+    // tell where the whole list comes from.
+    if (!names.empty()) SourceDir = DirOf(names[0]);
   }
   Dir = SourceDir;
 }
@@ -193,9 +239,15 @@
 void TFileDragDrop::HintText(std::string& Text) {
   std::string source, name;
   if (GetCount() > 1) {
-    std::string dir;
-    GetSourceDir(dir);
-    source = IntToStr(GetCount()) + " files from directory " + dir;
+    source = IntToStr(GetCount()) + " files from ";
+    if (FromOneDirectory(SourceFiles)) {
+      std::string dir;
+      GetSourceDir(dir);
+      source += "directory " + dir;
+    } else {
+      // The first directory would be wrong for some of the files, and all of them too long.
+      source += "different directories";
+    }
   } else {
     GetSourceName(name);
     if (!name.empty()) QuoteStr(name, source);
@@ -271,11 +323,14 @@
   }
   const bool files = !SourceFiles.empty();
   if (IsDir(Target)) {
-    std::string dir;
-    GetSourceDir(dir);
-    // Files already lying in the folder have nowhere to go. A source without paths has no
-    // directory and is accepted.
-    return dir.empty() || !SamePath(dir, Target);
+    std::vector<std::string> names = FileListNames(SourceFiles);
+    // A source without paths has no names to judge and is accepted.
+    if (names.empty()) return true;
+    // Files already lying in the folder have nowhere to go, so one name at least must come from
+    // elsewhere. Its place in the list does not matter.
+    for (const std::string& n : names)
+      if (!LiesIn(n, Target)) return true;
+    return false;
   }
   if (IsFile(Target)) {
     if (!files) return false;
@@ -291,9 +346,16 @@
   return !exe.empty();
 }
 
-bool TFileDragDrop::MoveToTarget() { return FileOperation(SourceFiles, Target, FO_MOVE); }
-
-bool TFileDragDrop::CopyToTarget() { return FileOperation(SourceFiles, Target, FO_COPY); }
+// Moving and copying leave out the names that already lie in Target when others come from
+// elsewhere, as CanDrop accepts such a mixed list. SourceFiles itself stays whole, since it
+// describes the drag and not this one target.
+bool TFileDragDrop::MoveToTarget() {
+  return FileOperation(FilesFromElsewhere(SourceFiles, Target), Target, FO_MOVE);
+}
+
+bool TFileDragDrop::CopyToTarget() {
+  return FileOperation(FilesFromElsewhere(SourceFiles, Target), Target, FO_COPY);
+}
 
 bool TFileDragDrop::DeleteSource() {
   if (SourceFiles.empty()) return false;
